The dialog navigation code writes the same small rules out by hand in several functions. The walk over a window's children, the style-bit tests, the wrap-around index arithmetic for tab and group order, and the lookup that reports a missing control each appear more than once. A correction to one copy can easily miss another, and then Tab and the arrow keys, or two item helpers, would disagree. Please give each of these rules a single definition that its users share. Tab order, group order, return values, last-error codes and messages sent must stay exactly as they are.

I start from what is repeated. CollectControls, GetNextDlgGroupItem and CheckRadioButton each contain the loop that begins with GetWindow and GW_CHILD and continues with GW_HWNDNEXT. SetDlgItemTextA, GetDlgItemTextA and CheckDlgButton each fetch a control with GetDlgItem, test it for null and set ERROR_CONTROL_ID_NOT_FOUND. None of these copies is wrong today. The cost is that each rule has several homes.

The style tests repeat in the same way. The WS_EX_CONTROLPARENT test appears in CollectControls, where it decides whether to descend into a child, and in FocusedControl, where it decides where the climb from the focused window stops. Those two decisions have to match, because the climb must end at a window that the collection lists. With two separate expressions, only a comment in FocusedControl says that they are one rule.

The third repetition is the wrap-around arithmetic. GetNextDlgTabItem computes (i + n - 1) % n going back and (i + 1) % n going forward. GetNextDlgGroupItem computes the same thing with a variable step and an offset: begin + (at - begin + n - step) % n or begin + (at - begin + step) % n. The tab version is the group version with step 1 and no offset, but a reader has to work that out from two differently shaped expressions.

I therefore put a few small helpers in the anonymous namespace, next to CollectControls. HasStyle tests a GWL_STYLE bit, IsControlParent tests the extended style, ForEachChild does the walk, StepAround does the ring arithmetic, and ItemOrError does the lookup that reports a missing control. They have internal linkage, so no header changes and no caller outside can come to depend on them.

For the walk, the obvious alternative is a function that returns a vector of children. It would suit GetNextDlgGroupItem, which needs a vector anyway, but it is wrong for CheckRadioButton. That function sends BM_SETCHECK during the walk, and today it asks for the next sibling only after the message has been handled. A vector taken beforehand would fix the list before the first message, so a handler that reorders or destroys siblings could produce a different result. ForEachChild takes a callable and looks up the next child after the visit, which keeps the present timing.

In CollectControls the loop body becomes a lambda, so the continue has to go. An if and else express the same choice: a usable control parent is replaced by its children, and any other child is pushed itself. The condition keeps its order, with the extended style first and Usable second. The recursion still appends to the same vector at the same point, so the children of a container stay at the container's place in the order.

I leave Usable as it is. It tests WS_VISIBLE and WS_DISABLED on one local style value, and expressing it through HasStyle would replace that with two separate reads for no gain. HasStyle is for the single-bit questions, which are WS_TABSTOP in the tab search and WS_GROUP in the two loops that find the ends of a group. It returns a real bool by comparing with zero, so the result does not depend on the integer type of the constant passed in.

StepAround takes the index, the step, the ring size and the direction. Its unsigned arithmetic is safe only if i + n - step does not go below zero, and n must not be zero. Both callers guarantee this. The tab search calls it only when n > 1 and with step 1, and the group search calls it with step from 1 up to n - 1. I state the limit on step in the comment, since the helper does not check it.

A concrete tab case has three entries in the order. Going forward from index 2, the present expression gives (2 + 1) % 3 = 0, and StepAround(2, 1, 3, FALSE) gives the same 0. Going back from index 0, the present expression gives (0 + 3 - 1) % 3 = 2, and the helper also gives 2. The worked numbers now sit in the comment above the helper, because that is where the arithmetic is.

For the group search I take the find dialog from the existing comment, where begin is 5 and n is 2. Forward from rad2, at is 6 and step is 1, so the present line gives 5 + (1 + 1) % 2 = 5, which is rad1. The new line computes 5 + StepAround(1, 1, 2, FALSE), which is 5 + 0. In a group of three that begins at 5, going back from the first member tries 5 + (0 + 3 - 1) % 3 = 7 and then 5 + (0 + 3 - 2) % 3 = 6, and the helper yields 7 and 6 in the same order. Skipping unusable members and returning ctl when no other member qualifies are untouched.

ItemOrError returns the control, or null after setting ERROR_CONTROL_ID_NOT_FOUND. With an id that the dialog does not contain, SetDlgItemTextA returns FALSE and leaves that error today, and it still does both afterwards. GetDlgItemTextA with the same id writes an empty string into a buffer of positive size, sets the error and returns 0. I keep the clearing of buf ahead of the lookup, because it must happen even when the control is missing. Callers elsewhere in the program pass the buffer and its sizeof and read the buffer afterwards, so that order matters.

I do not want this error reporting to spread to lookups that are silent now. Setting the last error in more calls would be a visible difference, small as it is, and this work should have none. The comment on ItemOrError therefore says that calls which stay silent about a missing control use GetDlgItem directly.

CheckRadioButton keeps its id test and its messages. Its lambda captures first, last and checked by value and sends BST_CHECKED or BST_UNCHECKED to each child whose id is in the range, in z-order as before. Programs call it with a plain range such as three radio ids and the middle one checked. In that case the first and third still receive BST_UNCHECKED and the second BST_CHECKED.

Since no result is meant to change, a test should pin the present behaviour and pass both before and after. Useful cases are Tab and reverse Tab at both ends of the order, a group step that has to skip a disabled member, and a dialog whose controls sit inside a WS_EX_CONTROLPARENT child. For the item helpers, I would check the return value and GetLastError for a missing id in SetDlgItemTextA, GetDlgItemTextA and CheckDlgButton, and also that the text buffer comes back empty. Existing dialog tests probably exercise parts of this already, but I still have to check how much of the last-error behaviour they cover.

@@ -22,19 +22,44 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+bool HasStyle(HWND h, DWORD bit) { return (GetWindowLongA(h, GWL_STYLE) & bit) != 0; }
+
+// The dialog deals with the children of such a window as if they were its own.
+bool IsControlParent(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// Calls visit for each direct child in z-order. The next child is looked up only after the visit,
+// so a visit may send messages that change the order.
+template <class Visit>
+void ForEachChild(HWND parent, Visit visit) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) visit(c);
+}
+
+// The index that lies step places after i, or before it, in a ring of n entries; step is at most n.
+// With three entries, one forward from index 2 gives (2 + 1) % 3 = 0, and one back from 0 gives
+// (0 + 3 - 1) % 3 = 2.
+size_t StepAround(size_t i, size_t step, size_t n, BOOL previous) {
+  return (previous ? i + n - step : i + step) % n;
+}
+
+// The control with this id, or null with the last error set. Calls that stay silent about a
+// missing control use GetDlgItem directly.
+HWND ItemOrError(HWND dlg, int id) {
+  HWND c = GetDlgItem(dlg, id);
+  if (!c) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return c;
+}
+
 // The controls of a dialog in tab order, descending into WS_EX_CONTROLPARENT children.
 void CollectControls(HWND parent, std::vector<HWND>* out) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    LONG ex = GetWindowLongA(c, GWL_EXSTYLE);
+  ForEachChild(parent, [out](HWND c) {
     // A usable container is replaced by its children, at its own place in the order. A hidden or
     // disabled one is listed itself and its children are not, which keeps them out of the tab
     // order.
-    if ((ex & WS_EX_CONTROLPARENT) && Usable(c)) {
+    if (IsControlParent(c) && Usable(c))
       CollectControls(c, out);
-      continue;
-    }
-    out->push_back(c);
-  }
+    else
+      out->push_back(c);
+  });
 }
 
 // With a message, the control can answer for that very key; with null it tells only its general
@@ -51,7 +76,7 @@
   HWND f = GetFocus();
   while (f && GetParent(f) != dlg && IsChild(dlg, f)) {
     HWND p = GetParent(f);
-    if (GetWindowLongA(p, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) break;
+    if (IsControlParent(p)) break;
     f = p;
   }
   return IsChild(dlg, f) ? f : nullptr;
@@ -89,7 +114,7 @@
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   if (!IsWindow(dlg)) return nullptr;
-  auto isStop = [](HWND c) { return (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && Usable(c); };
+  auto isStop = [](HWND c) { return HasStyle(c, WS_TABSTOP) && Usable(c); };
   std::vector<HWND> all;
   CollectControls(dlg, &all);
   std::vector<HWND> order;  // the tab stops, and ctl where it stands
@@ -103,9 +128,7 @@
     return previous ? order.back() : order.front();
   }
   size_t i = (size_t)(it - order.begin()), n = order.size();
-  // Wraps at both ends. With three entries, forward from index 2 gives (2 + 1) % 3 = 0, and back
-  // from 0 gives (0 + 3 - 1) % 3 = 2.
-  if (n > 1) return order[previous ? (i + n - 1) % n : (i + 1) % n];
+  if (n > 1) return order[StepAround(i, 1, n, previous)];
   // Alone in the list, ctl is its own neighbour only if it is a tab stop itself.
   return isStop(ctl) ? ctl : nullptr;
 }
@@ -117,21 +140,21 @@
   if (!parent || !IsChild(dlg, ctl)) return nullptr;
   // The group: from the nearest WS_GROUP control at or before ctl to before the next one.
   std::vector<HWND> sibs;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) sibs.push_back(c);
+  ForEachChild(parent, [&sibs](HWND c) { sibs.push_back(c); });
   auto pos = std::find(sibs.begin(), sibs.end(), ctl);
   if (pos == sibs.end()) return nullptr;
   size_t at = (size_t)(pos - sibs.begin());
   size_t begin = at;
-  while (begin > 0 && !(GetWindowLongA(sibs[begin], GWL_STYLE) & WS_GROUP)) --begin;
+  while (begin > 0 && !HasStyle(sibs[begin], WS_GROUP)) --begin;
   // Starts after ctl, so that its own WS_GROUP doesn't end the group it begins.
   size_t end = at + 1;
-  while (end < sibs.size() && !(GetWindowLongA(sibs[end], GWL_STYLE) & WS_GROUP)) ++end;
+  while (end < sibs.size() && !HasStyle(sibs[end], WS_GROUP)) ++end;
   size_t n = end - begin;
   for (size_t step = 1; step < n; ++step) {
     // Steps round the group from ctl. In the find dialog rad1 is sibling 5 and rad2 is 6, so begin
     // is 5 and n is 2; forward from rad2 gives 5 + (1 + 1) % 2 = 5, which is rad1.
-    size_t k = previous ? begin + (at - begin + n - step) % n : begin + (at - begin + step) % n;
-    if (Usable(sibs[k])) return sibs[k];
+    HWND c = sibs[begin + StepAround(at - begin, step, n, previous)];
+    if (Usable(c)) return c;
   }
   // No other usable member: ctl comes back, and the arrow-key code reads that as no move.
   return ctl;
@@ -206,23 +229,15 @@
 }
 
 BOOL SetDlgItemTextA(HWND dlg, int id, LPCSTR text) {
-  HWND c = GetDlgItem(dlg, id);
-  if (!c) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return FALSE;
-  }
-  return SetWindowTextA(c, text);
+  HWND c = ItemOrError(dlg, id);
+  return c ? SetWindowTextA(c, text) : FALSE;
 }
 
 UINT GetDlgItemTextA(HWND dlg, int id, LPSTR buf, int max) {
   // Emptied first, so that a missing control leaves an empty string rather than old bytes.
   if (buf && max > 0) buf[0] = 0;
-  HWND c = GetDlgItem(dlg, id);
-  if (!c) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return 0;
-  }
-  return (UINT)GetWindowTextA(c, buf, max);
+  HWND c = ItemOrError(dlg, id);
+  return c ? (UINT)GetWindowTextA(c, buf, max) : 0;
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
@@ -272,11 +287,8 @@
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
-  HWND c = GetDlgItem(dlg, id);
-  if (!c) {
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return FALSE;
-  }
+  HWND c = ItemOrError(dlg, id);
+  if (!c) return FALSE;
   SendMessageA(c, BM_SETCHECK, check, 0);
   return TRUE;
 }
@@ -288,12 +300,12 @@
 
 BOOL CheckRadioButton(HWND dlg, int first, int last, int checked) {
   if (!IsWindow(dlg)) return FALSE;
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  ForEachChild(dlg, [first, last, checked](HWND c) {
     int id = GetDlgCtrlID(c);
     // Goes by id, not by position, so other controls with ids between first and last get the
     // message too. A checked id outside the range clears them all.
     if (id >= first && id <= last) SendMessageA(c, BM_SETCHECK, id == checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  });
   return TRUE;
 }
 
